Binary fields can be large, for example the contents of a memory read or a block of stream data. Today writeBinaryData builds the whole Base64 text as a separate string, then copies it into the outgoing message one byte at a time, while the message buffer grows as it goes. Large fields should be encoded in bounded steps straight into the message, with no second full-size copy, and plain runs of bytes should be copied in bulk. The bytes on the wire must stay exactly as they are now, including the escaping and the result for null or empty data.

writeBinaryData currently makes one std::string that holds the opening quote, the full Base64 text and the closing quote. It passes that string to writeBytes, which calls write() for each byte. While this runs, the complete encoded field exists twice: once in the local text and once, growing, in m_buffer. Base64 is a third larger than its input, so the extra copy is bigger than the data itself.

The per-byte path adds its own cost. For every byte, write() tests for MARKER_EOM and MARKER_EOS, masks the value, appends one character and checks whether that character is 03. The Base64 alphabet contains no 03, so for a binary field none of these tests ever finds anything. The memory service and both stream services send binary data through this function, so it probably carries most of the volume.

I want writeBinaryData to encode the input in pieces and append each piece to the message directly. The piece size has one hard constraint: it must be a multiple of 3. Base64 maps 3 bytes to 4 characters and pads only an incomplete last group. If every piece except the last is a multiple of 3 bytes long, the concatenated pieces equal the encoding of the whole. I choose 3 * 1024 bytes, which gives 4096 characters per full piece, and the temporary string never gets longer than that.

A 4-byte input, 01 02 03 04, shows why the constraint matters. Its encoding is AQIDBA==, and it fits in one piece, so the field is the same as today: the quoted text followed by a zero byte. A 4096-byte input takes two pieces. The first 3072 bytes give 4096 characters without padding, and the remaining 1024 bytes give 1368 characters ending in two equals signs. The total is 5464 characters, exactly what a single Base64Encode call over 4096 bytes returns. With a piece size of 1024, padding would appear in the middle of the text and the receiver would reject or misread it.

The encoded length is known before encoding starts, so m_buffer can reserve room for it up front. That is 4 characters for each started group of 3 bytes, plus 3 bytes for the two quotes and the closing zero. Without this step the buffer would still reallocate and copy itself several times during a large field, which would undo part of the gain. The reservation counts from the current buffer size, because the reply header and perhaps other fields are already there.

For the bulk copy I need the escaping rule to work on a range instead of a single byte. The rule already stands twice, in write() and again in Escape, and a third version in writeBytes would be one too many. I therefore put it in a file-local function, AppendEscaped, which uses memchr to find the next 03, appends everything up to and including it, adds the 00 and continues after it. write(), writeBytes and Escape all use it. A file-local function is enough, because the class interface does not need to change for this.

I also consider letting writeBinaryData append the Base64 text to m_buffer without any escaping, since no 03 can occur in it. That would be slightly cheaper, but the correctness of the framing would then depend on a property of the encoder. One memchr per piece costs very little, so I keep all data bytes behind the same rule. Speeding up writeBytes alone is not enough either, because the full-size temporary string would remain.

The bytes 61 03 62 illustrate the bulk path. Today writeBytes makes three write() calls and the buffer receives 61 03 00 62. With runs, the first append copies 61 03, the 00 follows, and the second append copies 62, so the result is identical. Escape for 03 00 still gives 03 00 00 03 01: the first zero is the escape, the second is the data byte, and the end marker comes last. The existing stream test expects exactly that.

Empty input needs some care. MemoryService calls writeBinaryData with a null pointer and size 0, and a negative size also counts as zero bytes. In those cases the piece loop does not run, and the field is still two quotes and a zero byte. AppendEscaped must not call memchr when the size is 0, so that a null pointer with no bytes stays harmless in writeBytes. The marker branches of write() stay as they are, so a message still reaches the sink only at the end of message.

Tests should compare the finished message with the one built from a single Base64Encode call, for input sizes 0, 1, 3071, 3072, 3073 and 6144, since any error in the split shows up around the piece boundary. For writeBytes, a useful case has 03 at the start, at the end and twice in a row, checked against the same bytes sent one at a time through write(). The opening comment of the file also has to change, because it says that the other writers end up in write(), and that is no longer true for data bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds outgoing messages in m_buffer and hands each finished one to m_sink. The other writers
- * end up in write(), which escapes data bytes and adds the end markers. Replies and events start
+ * Builds outgoing messages in m_buffer and hands each finished one to m_sink. Data bytes go
+ * through AppendEscaped, whichever writer they come from; write() also adds the end markers.
+ * Replies and events start
  * with a header call, add their fields and must finish with writeComplete, or the bytes stay in
  * the buffer.
  */
@@ -10,6 +11,32 @@
 
 #include "Base64.h"
 #include "JsonText.h"
+
+namespace {
+
+// Raw bytes that writeBinaryData encodes per step. Must be a multiple of 3: Base64 pads any other
+// length, and padding may only stand at the very end of the text.
+constexpr size_t kBinaryPiece = 3 * 1024;
+
+// Appends data bytes in their wire form. A data byte 03 is followed by 00 so that the receiver
+// can't take it for the start of a marker; the runs between such bytes are copied whole.
+void AppendEscaped(std::string& wire, const char* data, size_t size) {
+  while (size > 0) {
+    const void* mark = std::memchr(data, '\x03', size);
+    if (!mark) {
+      wire.append(data, size);
+      return;
+    }
+    // The run includes the 03 itself.
+    size_t run = static_cast<size_t>(static_cast<const char*>(mark) - data) + 1;
+    wire.append(data, run);
+    wire += '\x00';
+    data += run;
+    size -= run;
+  }
+}
+
+}  // namespace
 
 void TCFOutputStream::write(int byte) {
   if (byte == MARKER_EOM) {
@@ -30,14 +57,11 @@
     return;
   }
   char c = static_cast<char>(byte & 0xFF);
-  m_buffer += c;
-  // A data byte 03 is followed by 00 so that the receiver can't take it for the start of a marker.
-  if (c == '\x03') m_buffer += '\x00';
+  AppendEscaped(m_buffer, &c, 1);
 }
 
 void TCFOutputStream::writeBytes(const void* data, size_t size) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) write(p[i]);
+  AppendEscaped(m_buffer, static_cast<const char*>(data), size);
 }
 
 void TCFOutputStream::writeStringZ(const char* text) {
@@ -66,9 +90,20 @@
 // Writes the closing zero itself, unlike writeString and writeJson, so callers must not add
 // another. Null data or a size of 0 or less encodes zero bytes.
 void TCFOutputStream::writeBinaryData(const void* data, int size) {
-  size_t n = data && size > 0 ? static_cast<size_t>(size) : 0;
-  std::string text = "\"" + Base64Encode(data, n) + "\"";
-  writeBytes(text.data(), text.size());
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  size_t left = data && size > 0 ? static_cast<size_t>(size) : 0;
+  // Each started group of 3 bytes becomes 4 characters; the last 3 are the quotes and the zero.
+  m_buffer.reserve(m_buffer.size() + (left + 2) / 3 * 4 + 3);
+  write('"');
+  // Encodes piece by piece, so that the whole Base64 text exists only once, in m_buffer.
+  while (left > 0) {
+    size_t piece = left < kBinaryPiece ? left : kBinaryPiece;
+    std::string text = Base64Encode(p, piece);
+    writeBytes(text.data(), text.size());
+    p += piece;
+    left -= piece;
+  }
+  write('"');
   writeZero();
 }
 
@@ -93,10 +128,7 @@
 std::string TCFOutputStream::Escape(const std::string& raw) {
   std::string wire;
   wire.reserve(raw.size() + 2);
-  for (char c : raw) {
-    wire += c;
-    if (c == '\x03') wire += '\x00';
-  }
+  AppendEscaped(wire, raw.data(), raw.size());
   wire += '\x03';
   wire += '\x01';
   return wire;
